The upload sequence tests only ever run an upload of the keyboard's current profile. An upload of all four profiles is never run against the simulated keyboard here, neither while the rebuild thread reads nor on its own. The key map check also covers profile 0 alone as the written one. Please cover the four-profile upload: it must stay one unbroken command sequence beside the rebuild's reads, and each profile must end up with its own key map. Also show that a current-profile upload from profile 2 leaves the other three profiles as they were. Existing checks must stay.

`BuildSnapshotAndUpload` takes one option, whether to write all four profiles or only the keyboard's current one. The interleaving test calls it three times with `false`, and the reset test inspects a key map written by an upload of the current profile, which is profile 0 by then. Nothing in these lines passes `true`. The program does use that mode: an import and an owed upload both write all four profiles, so it deserves the same scrutiny as Apply.

The four-profile upload is also the more demanding case for the interleaving test. It holds the device for a longer run of writes, with parameter bytes and a key map for each profile, so a rebuild read has more chances to land inside it. I therefore keep the three current-profile rounds and add a fourth round that passes `true`, through the argument `round == 3`. Turning an existing round into a four-profile one would be shorter, but it would give up a repetition of the case that is tested today.

The number of begin-update requests has to follow. With three rounds the capture holds three requests with command 1. With four rounds it must hold four, because a four-profile upload is still one update and not one per profile. If the upload opened a separate update for each profile, the last round would contribute four such requests, the total would be seven, and the check would fail. The comment above the check names the number, so it changes as well.

An unbroken sequence says nothing about the content that arrived. After the last round the keyboard should hold the snapshot's key map in all four profiles, so I compare them at the end of the interleaving test. The rebuild thread has been joined by then and only reads, so nothing can alter the maps between the last upload and the comparison.

The reset test already computes the expected map by encoding the snapshot over the factory key map, but it does so inline and for profile 0 only. Three tests now need the same computation for any profile, so I move it into the fixture beside `KeyMapOf`, under the name `ExpectedKeyMap`. It returns a vector, so both sides of each comparison have the same type. The reset test keeps its two checks with the same meaning: profile 0 equals the encoded snapshot, and profiles 1 to 3 equal their state before the upload.

The content check needs a case of its own, because the interleaving test gives every profile the same assignment, `StopMacro` on slot 0x1E. Its four expected maps are probably identical, so a map sent to the wrong profile would go unnoticed there. The new test puts `StopMacro` on slot 0x1E + p in profile p, which means 0x1E for profile 0 and 0x21 for profile 3. Each slot probably belongs to a real key, as 0x1E does, and the four maps then differ. If profile 1's map were written to profile 2, the comparison for profile 2 would fail on the records of both keys.

The new test first presses the profile key twice and has the link learn the current profile again, which gives 2. Starting there matters for the second half. After the four-profile upload I change all four assignments to `Disabled` and upload with `false`. Profile 2 must then match the new snapshot, while profiles 0, 1 and 3 must still hold the `StopMacro` maps read after the first upload. A current-profile upload that always wrote profile 0, or one that ignored the option and wrote everything, would pass the first half and fail here.

I leave capture checks out of the new test, since the interleaving test already covers the sequence for both modes. The remaining dependency is that the snapshot keeps its content after an upload, because `ExpectedKeyMap` reads it afterwards. The reset test relies on the same thing today, so this adds no new assumption. `ExpectedKeyMap` must be called before the store is uploaded again, and each test does so.

@@ -47,6 +47,13 @@
     const auto at = keyMaps.begin() + static_cast<std::ptrdiff_t>(profile) * kKeyMapBytes;
     return {at, at + kKeyMapBytes};
   }
+  // The key map the last upload should have given the profile: its entries in the snapshot, encoded
+  // over the factory key map.
+  std::vector<std::uint8_t> ExpectedKeyMap(int profile) {
+    std::array<std::uint8_t, kKeyMapBytes> expected{};
+    EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), profile, expected);
+    return {expected.begin(), expected.end()};
+  }
 
   std::unique_ptr<SimKeyboardRig> rig;
   std::unique_ptr<ConfigurationUpload> upload;
@@ -71,8 +78,9 @@
     }
   });
   while (rebuilds.load() == 0) std::this_thread::yield();
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(upload->BuildSnapshotAndUpload(false), 1) << round;
+  // Three uploads of the current profile, then one of all four profiles, the longest update.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(upload->BuildSnapshotAndUpload(round == 3), 1) << round;
   }
   uploading.store(false);
   rebuild.join();
@@ -80,11 +88,14 @@
 
   rig->Control("sync");
   const auto sent = capturetest::SentRequests(capture);
-  // The captured requests must show no sequence faults. Exactly three requests carry command 1,
-  // one per upload round.
+  // The captured requests must show no sequence faults. Exactly four requests carry command 1,
+  // one per upload round, however many profiles the round writes.
   EXPECT_EQ(capturetest::SequenceFaults(sent), std::vector<std::string>{});
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.command == 1; }),
-            3);
+            4);
+  // The last round wrote every profile.
+  const auto written = rig->Read("keymaps");
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(KeyMapOf(written, p), ExpectedKeyMap(p)) << p;
 }
 
 TEST_F(UploadSequenceTest, AfterTheKeyboardsResetApplyWritesItsNewCurrentProfile) {
@@ -105,12 +116,30 @@
 
   ASSERT_EQ(upload->BuildSnapshotAndUpload(false), 1);
   const auto after = rig->Read("keymaps");
-  std::array<std::uint8_t, kKeyMapBytes> expected{};
-  // The expected map is the snapshot for profile 0, encoded over the factory key map. Only profile
-  // 0 may change; the others stay as they were.
-  EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), 0, expected);
-  EXPECT_EQ(KeyMapOf(after, 0), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  // Only profile 0 may change; the others stay as they were.
+  EXPECT_EQ(KeyMapOf(after, 0), ExpectedKeyMap(0));
   for (int p : {1, 2, 3}) EXPECT_EQ(KeyMapOf(after, p), KeyMapOf(before, p)) << p;
+}
+
+TEST_F(UploadSequenceTest, AllProfilesGetTheirOwnKeyMapsAndTheCurrentOneCanBeWrittenAlone) {
+  Connect();
+  ASSERT_EQ(rig->Control("profile-key"), 1);
+  ASSERT_EQ(rig->Control("profile-key"), 1);
+  rig->ForgetCurrentProfile();
+  ASSERT_EQ(rig->Device().CurrentProfile(), 2);
+  // Another slot in each profile, so that a key map written to the wrong profile shows.
+  for (int p = 0; p < 4; ++p) store.SetAssignment(p, 0x1E + p, AssignmentKind::StopMacro, 0);
+
+  ASSERT_EQ(upload->BuildSnapshotAndUpload(true), 1);
+  const auto all = rig->Read("keymaps");
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(KeyMapOf(all, p), ExpectedKeyMap(p)) << p;
+
+  // Every profile changes in the store, but only the current one is uploaded.
+  for (int p = 0; p < 4; ++p) store.SetAssignment(p, 0x1E + p, AssignmentKind::Disabled, 0);
+  ASSERT_EQ(upload->BuildSnapshotAndUpload(false), 1);
+  const auto current = rig->Read("keymaps");
+  EXPECT_EQ(KeyMapOf(current, 2), ExpectedKeyMap(2));
+  for (int p : {0, 1, 3}) EXPECT_EQ(KeyMapOf(current, p), KeyMapOf(all, p)) << p;
 }
 
 }  // namespace
